The safe write promises more about the file it replaces than its tests hold it to. Nothing checks that permissions carry over, that saving through a symbolic link leaves the link in place, that a file with a second hard link stays one file, or that a read-only file is refused with its reason. The step failures are also tried only over an earlier file, not for a first save. Please cover these cases, so that a later change to the write cannot quietly damage how users' files are shared, linked or protected.

The step-failure test finishes each case by checking that `résultats.csv` still holds "ancien" and is the only entry in the folder. That is the right check for a save over an existing file. It says nothing about the other half of "whole or not at all", which is a first save that fails and should leave no file at all.

The second gap is about what a successful save does to the file it replaces. The test that writes `nouveau.pdf` compares the bytes and the folder's entries, and it starts from an empty folder. A file that did not exist has no permissions to keep, no link pointing at it and no second name. That success therefore cannot show whether any of these survive.

The gap matters because of how the write works. The header of `writeFileSafely` says that the bytes go to a temporary file which is then renamed over the target, and it promises that permissions, symbolic links and hard links are nevertheless respected and that a read-only file is refused with `EACCES`. A plain rename breaks all of these by default, so they depend on deliberate code that a later simplification could drop without any of the present checks noticing.

Permissions make a good first example. Take a file with mode 0600, and suppose the temporary file is created with mode 0666 under a umask of 022. If the modes were not carried over, the saved file would end up as 0644, readable by everyone, while its bytes and the folder's entries would still look perfect. A check on `permissionsOf(path)` expects 0600 there and fails on 0644.

I want three modes rather than one, because a single mode can match by accident. 0600 and 0640 are narrower than what a usual umask gives to a new file. 0666 is wider, so it catches a mode that is passed only when the file is created and is then trimmed by the umask. Each round writes "ancien" again, sets the mode with `chmod` and saves, so the rounds do not depend on each other's bytes.

For symbolic links, the interesting failure is that the rename replaces the link itself. A reader who opens the link would then still see the new bytes, so reading through the link proves little. The test has to read the target by its own path and ask `std::filesystem::read_symlink` where the link points. If the link has become an ordinary file, that call throws and the test fails, which is the outcome I want.

The link case has a second half, since the file behind a link may not exist yet. I can reach that state by removing the target after the first save and saving through the same link again. The target must then hold "VMBLyon\r\n" and the link must still point to it. Counting two entries at the end confirms that no temporary file stays beside them.

Hard links need the opposite of a rename: the existing file has to be written over in place. If `achat.vmb` and `copie.vmb` share an inode and the save renames a temporary file over the first name, the second name keeps the old text. Checking the bytes under both names detects this. Comparing `st_ino` before and after also states directly that both names still belong to the same file.

Writing in place carries a risk that a rename does not have, which is a leftover tail. For this reason the earlier text should be longer than the new bytes. With "ancien, et plus long que le nouveau" in the file and "VMBParis\r\n" saved, a write that forgot to cut the file would leave the end of the old sentence after the line break. An exact comparison with `readFile` fails on that, whereas a shorter earlier text such as "ancien" would hide the mistake.

The read-only case is a refusal, so it should look like the missing-folder case: `written` is false, `error` is `EACCES`, and the message contains the path. I also look for `std::strerror(EACCES)` in the message, because the user needs to learn why the save did not happen. I search for these two parts instead of comparing the whole sentence, since the step-failure test is the natural owner of the exact wording. Afterwards the bytes, the mode 0444 and the folder's entries must be unchanged.

Root is the awkward part of that case. Permissions do not stop root, and whether the refusal also applies to root depends on how the write asks the question, which I would still have to check. Skipping the test with `GTEST_SKIP` when `geteuid()` is 0 is better than asserting either answer, and the skip stays visible in the test output. The remaining cases do not rely on a permission being denied, so they can run for any user.

For the first-save failures, I prefer to extend the existing loop over a separate test with its own table. The loop already has the failing calls in `c.calls` and the expected errno in `c.error`, so a second call with `nouveau.csv` covers the same steps without a copy of the list. After it, the entries must still be exactly `résultats.csv`: neither a half-written `nouveau.csv` nor a temporary file may remain. I also compare the error and look for the new path in the message, so that the outcome cannot belong to the first call.

Two small helpers are enough for the rest. `statusOf` wraps `stat` and reports a failing call with the path, and `permissionsOf` keeps only the mode bits under 07777. `statusOf` returns a value, so it has to use `EXPECT_EQ`, because Google Test's fatal assertions only work in functions that return void. Comparing against unsigned literals such as 0444u avoids a signed and unsigned comparison, in line with the type of `mode_t`.

The file needs `<sys/stat.h>` for `stat` and `chmod` and `<filesystem>` for the link checks, and it should include both itself, even though the folder helper already pulls them in. The opening comment describes what these tests hold, so it should also mention what a replaced file keeps. Owner and group are best left out of this work, because changing them usually needs privileges that an ordinary test run does not have.

@@ -2,10 +2,13 @@
 // bytes are flushed or the file closed, is reported with the path and the
 // system's reason, and leaves the earlier file whole and nothing beside it.
 // Temporary files of killed saves go at the next save, other files never.
+// A replaced file keeps its permissions, the symbolic link that points to it
+// and its other names; a read-only file is refused and left as it is.
 
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "core/SafeWrite.h"
 #include "support/TempFolder.h"
@@ -58,6 +62,16 @@
 }
 long systemWrite(int descriptor, const void* bytes, unsigned long count) {
     return ::write(descriptor, bytes, count);
+}
+
+// What the system knows of the file at `path`; a symbolic link is followed.
+struct stat statusOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+mode_t permissionsOf(const std::string& path) {
+    return statusOf(path).st_mode & 07777;
 }
 
 TEST(SafeWrite, FailureAtAnyStepKeepsTheEarlierFileAndSaysWhy) {
@@ -88,6 +102,14 @@
                                             std::strerror(c.error) + ".");
         EXPECT_EQ(readFile(path), "ancien");
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"résultats.csv"});
+
+        // A first save that fails leaves no file at all.
+        const std::string fresh = folder.file("nouveau.csv");
+        const WriteOutcome first = writeFileSafely(fresh, std::string(5000, 'x'), c.calls);
+        EXPECT_FALSE(first.written);
+        EXPECT_EQ(first.error, c.error);
+        EXPECT_NE(first.errorMessage.find(fresh), std::string::npos);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"résultats.csv"});
     }
 }
 
@@ -102,6 +124,20 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"nouveau.pdf"});
 }
 
+TEST(SafeWrite, ReplacedFileKeepsItsPermissions) {
+    const TempFolder folder;
+    const std::string path = folder.file("achat.vmb");
+    // Narrower and wider than what a new file usually gets.
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        writeFile(path, "ancien");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(writeFileSafely(path, "VMBParis\r\n").written);
+        EXPECT_EQ(readFile(path), "VMBParis\r\n");
+        EXPECT_EQ(permissionsOf(path), mode);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"achat.vmb"});
+    }
+}
+
 TEST(SafeWrite, MissingFolderIsReported) {
     const TempFolder folder;
     const std::string path = folder.file("absent/achat.vmb");
@@ -109,6 +145,61 @@
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.error, ENOENT);
     EXPECT_NE(outcome.errorMessage.find(path), std::string::npos);
+}
+
+TEST(SafeWrite, ReadOnlyFileIsRefusedAndLeftAsItIs) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop root";
+    }
+    const TempFolder folder;
+    const std::string path = folder.file("achat.vmb");
+    writeFile(path, "ancien");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+    const WriteOutcome outcome = writeFileSafely(path, "VMBParis\r\n");
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.error, EACCES);
+    EXPECT_NE(outcome.errorMessage.find(path), std::string::npos);
+    EXPECT_NE(outcome.errorMessage.find(std::strerror(EACCES)), std::string::npos);
+    EXPECT_EQ(readFile(path), "ancien");
+    EXPECT_EQ(permissionsOf(path), 0444u);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"achat.vmb"});
+}
+
+TEST(SafeWrite, SymbolicLinkStaysAndItsTargetIsWritten) {
+    const TempFolder folder;
+    const std::string target = folder.file("achat.vmb");
+    const std::string shortcut = folder.file("dernier.vmb");
+    writeFile(target, "ancien");
+    ASSERT_EQ(::symlink(target.c_str(), shortcut.c_str()), 0);
+
+    ASSERT_TRUE(writeFileSafely(shortcut, "VMBParis\r\n").written);
+    EXPECT_EQ(std::filesystem::read_symlink(shortcut).string(), target);
+    EXPECT_EQ(readFile(target), "VMBParis\r\n");
+
+    // The file it points to need not exist yet.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    ASSERT_TRUE(writeFileSafely(shortcut, "VMBLyon\r\n").written);
+    EXPECT_EQ(std::filesystem::read_symlink(shortcut).string(), target);
+    EXPECT_EQ(readFile(target), "VMBLyon\r\n");
+    EXPECT_EQ(folder.entries().size(), 2u);
+}
+
+TEST(SafeWrite, EveryNameOfAHardLinkedFileSeesTheNewBytes) {
+    const TempFolder folder;
+    const std::string path = folder.file("achat.vmb");
+    const std::string other = folder.file("copie.vmb");
+    // Longer than the new bytes: nothing of it may stay behind them.
+    writeFile(path, "ancien, et plus long que le nouveau");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const ino_t inode = statusOf(path).st_ino;
+
+    ASSERT_TRUE(writeFileSafely(path, "VMBParis\r\n").written);
+    EXPECT_EQ(readFile(path), "VMBParis\r\n");
+    EXPECT_EQ(readFile(other), "VMBParis\r\n");
+    EXPECT_EQ(statusOf(path).st_ino, inode);
+    EXPECT_EQ(statusOf(other).st_ino, inode);
+    EXPECT_EQ(folder.entries().size(), 2u);
 }
 
 // A process that ended: its number is free, and no one writes under it.
